The scheduler's split between sent and unsent messages is worked out by hand wherever it is needed. Inserting, dispatching, compacting and looking up the next due time each repeat raw index arithmetic, some of it with signed casts and a bare 4096. A reader has to re-derive the same boundary each time, and a slip in one place would send a message twice or lose one. Please make these places say directly that they work on the unsent messages, using the standard library of the C++ version we already build with. Sending order, the queue-empty notice, compaction points and results must stay as they are.

The vector `entries_` holds two things at once: a prefix that has already been sent and a rest that is still to go out, with `head_` as the boundary. That design is sound, because `dispatchDue()` can move an index instead of erasing from the front of a vector. What bothers me is that the boundary has no expression of its own in the code. Each function that cares about the unsent part rebuilds it from `head_`, and they do so in different ways.

In `queue()` the unsent part is a pair of iterators, the first built as `entries_.begin()` plus a cast of `head_` to `std::ptrdiff_t`. In the dispatch loop it is an index compared with `entries_.size()`. In the compaction step the iterator and its cast appear again, and in `nextDueMs()` it is an index with a bounds check. None of these is wrong today, but they all state one fact, and a reader has to confirm each time that it really is the same fact.

The natural fix is one small function that turns the vector and the head index into a range of unsent entries. The class declaration lives in the header, and a private helper there would touch an interface that does not need to change. A function in an unnamed namespace, taking the vector and the index as arguments, does the job inside this one source file. `Scheduler::Entry` is public, so the helper can name the type.

For the return type I choose `std::ranges::subrange` over the vector's `const_iterator`. A `std::span` is the obvious alternative, and it would suit the loop and the lookup. It does not suit `insert` and `erase`, however, which need vector iterators, so I would have to convert back to an offset and the cast would return. With the subrange, its `begin()` goes straight into `erase`, and a search result goes straight into `insert`. The header already uses a defaulted `operator==`, so C++20 is the baseline, and `<ranges>` is the only new include.

In `queue()` the search becomes `std::ranges::upper_bound` with `&Entry::dueMs` as the projection. The present lambda only exists to compare a `double` with a member of `Entry`, and the projection says that without the asymmetrical parameter list. The semantics stay those of an upper bound: the new entry goes after any unsent entry with the same due time. Suppose the due times are 100, 150 and 200 with `head_` equal to 1, and I queue another message at 150. The present lines search from index 1, pass the existing 150 and insert at index 2. The new lines search the range that starts at index 1 and also insert at index 2.

The comment in that function needs care. It says that an entry due before already-sent ones is placed at `head_` and goes out next. That holds for one late entry, but a second late entry with a slightly later time lands behind the first. I reword it to say what the search guarantees, which is that such an entry still lands in the unsent part and is therefore sent.

The dispatch loop becomes a range `for` over the unsent entries, cut off by `std::views::take_while` with a predicate called `isDue`. I considered finding the end of the due part with a second binary search, since the entries are sorted. I reject that because of a horizon that is not a number. The present condition `dueMs <= horizonMs` is false for NaN, so nothing is sent, whereas an upper bound search would find no entry greater than NaN and would send the whole queue. `take_while` keeps the same comparison, so NaN still sends nothing.

I also keep `++head_` inside the loop rather than adding the count once at the end. If `deliver` throws, the present code has already moved `head_` past the messages delivered before the failing one, and advancing in bulk would send those again on the next call. The range is built once from the value of `head_` on entry, so changing `head_` during the walk does not disturb it. It also relies on the vector not changing, which the existing rule that the sink may not call back already ensures.

As an example, take unsent due times 100, 100 and 150 with a horizon of 120. The present loop delivers both entries at 100 in their stored order, stops at 150, and leaves `head_` two further on with `sent` equal to 2. The new loop makes the same two `deliver` calls in the same order and stops at the same entry. With a horizon of 150 both versions deliver three entries and then take the branch for an empty queue, where the notice is raised if it is armed.

After the loop I use `pending()`, which the header defines as `entries_.size() - head_`, for the two questions asked there. Nothing left to send is `pending() == 0`. The compaction test `head_ * 2 > entries_.size()` is equivalent to `head_ > pending()`, because `head_` never exceeds the size, and the second form reads as what it means: more sent entries than unsent ones. At the edge, a head of 5000 in a vector of 10000 does not compact under either form, while a head of 5001 does under both.

The bare 4096 becomes a named constant, `maxIdlePrefix`, with the same strict comparison, so a prefix of exactly 4096 entries still stays in place. I leave the value alone, since nothing here gives a reason to tune it. The erase then runs from the start of the vector to the beginning of the unsent range, and the assignment of zero to `head_` that follows remains correct.

`nextDueMs()` becomes the plainest case: take the unsent range, return `std::nullopt` if it is empty, and otherwise return the due time of its front entry. `timerdriver.cpp` calls this function, so its type and its results have to stay as they are, and they do. The opening comment of the file describes the head index, and I extend it to say where the unsent range comes from, so that the next person who needs it uses the helper instead of writing another cast.

Since behaviour is meant to be identical, the existing scheduler tests are the first check. The cases most worth pinning down are equal due times queued after part of the queue has been sent, a late entry queued behind the horizon, a NaN horizon that sends nothing, and a queue long enough to compact, with order and `pending()` compared across the compaction. One limit to remember is that the range is only good until the vector changes. For that reason each function takes a fresh one and none stores it.

@@ -1,16 +1,37 @@
 /*
  * Keeps timed MIDI messages in a vector sorted by due score time and hands them to a Sink as the
- * horizon passes them. A head index marks the first unsent entry: dispatchDue() walks it forward
- * instead of erasing, and the vector is cleared when it runs empty or compacted when the sent
- * prefix grows large. A start() of a fresh pass and each queue() arm one queue-empty notice, which
- * dispatchDue() raises when the queue drains; stop() ends the pass.
+ * horizon passes them. A head index splits the vector into a sent prefix and the unsent rest:
+ * dispatchDue() moves it forward instead of erasing, and the vector is cleared when nothing is left
+ * to send or compacted when the sent prefix grows large. Code that works on the unsent entries
+ * takes them as a range from unsentEntries(), which holds the index arithmetic.
+ *
+ * A start() of a fresh pass and each queue() arm one queue-empty notice, which dispatchDue() raises
+ * when the queue drains; stop() ends the pass.
  */
 #include "scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace tbn::playback {
+
+namespace {
+
+using Entries = std::vector<Scheduler::Entry>;
+using UnsentEntries = std::ranges::subrange<Entries::const_iterator>;
+
+// A sent prefix of up to this many entries is left in place, however few entries follow it.
+constexpr std::size_t maxIdlePrefix = 4096;
+
+// The entries from index head on: those still to be sent, in the order they go out. The range is
+// good until the vector changes, so take a fresh one for each use.
+UnsentEntries unsentEntries(const Entries &entries, std::size_t head)
+{
+    return {entries.begin() + static_cast<std::ptrdiff_t>(head), entries.end()};
+}
+
+} // namespace
 
 double speedFromTempoAdjustment(double percent)
 {
@@ -29,11 +50,11 @@
     if (!(dueMs > 0)) { // also catches NaN
         dueMs = 0;
     }
-    // Insert after every entry due at the same time or earlier: equal times keep their order.
-    auto first = entries_.begin() + static_cast<std::ptrdiff_t>(head_);
-    // The search starts at head_, so an entry due before already-sent ones is placed at head_ and
-    // goes out next.
-    auto at = std::upper_bound(first, entries_.end(), dueMs, [](double t, const Entry &e) { return t < e.dueMs; });
+    // Insert after every unsent entry due at the same time or earlier: equal times keep their
+    // order. Sent entries take no part in the search, so an entry due before one of them still
+    // lands in the unsent part and goes out.
+    const auto unsent = unsentEntries(entries_, head_);
+    const auto at = std::ranges::upper_bound(unsent, dueMs, {}, &Entry::dueMs);
     entries_.insert(at, Entry{dueMs, message, tag});
     armed_ = true;
 }
@@ -91,20 +112,24 @@
         return 0;
     }
     std::size_t sent = 0;
+    const auto isDue = [horizonMs](const Entry &e) { return e.dueMs <= horizonMs; };
     // The sink may not call back into the scheduler, so the vector stays put while we walk it.
-    while (head_ < entries_.size() && entries_[head_].dueMs <= horizonMs) {
-        sink.deliver(entries_[head_], positionMs_, realMs_);
+    // head_ moves on after each delivery, so an entry the sink has taken never counts as unsent
+    // afterwards; the range itself is fixed before the first delivery.
+    for (const Entry &entry : unsentEntries(entries_, head_) | std::views::take_while(isDue)) {
+        sink.deliver(entry, positionMs_, realMs_);
         ++head_;
         ++sent;
     }
-    if (head_ == entries_.size()) {
+    if (pending() == 0) {
         clearEntries();
         if (armed_) {
             armed_ = false;
             sink.queueEmpty();
         }
-    } else if (head_ > 4096 && head_ * 2 > entries_.size()) {
-        entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(head_));
+    } else if (head_ > maxIdlePrefix && head_ > pending()) {
+        // More sent entries than unsent ones: move the unsent ones to the front.
+        entries_.erase(entries_.cbegin(), unsentEntries(entries_, head_).begin());
         head_ = 0;
     }
     return sent;
@@ -112,10 +137,11 @@
 
 std::optional<double> Scheduler::nextDueMs() const
 {
-    if (head_ < entries_.size()) {
-        return entries_[head_].dueMs;
+    const auto unsent = unsentEntries(entries_, head_);
+    if (unsent.empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return unsent.front().dueMs;
 }
 
 void Scheduler::clearEntries()
